RunHostOnTerminal has no time limit. If pde-host asks one question more than the test has typed an answer for, it sits at the prompt and the test program waits with it forever. The same happens when a long typed input fills the terminal while the host is not reading. A terminal run should end after one minute at the latest for such a host: the host is killed, the result is marked as timed out, and the output shown so far is kept, so that the test fails with something to read. Runs that finish in time should give the results they give now.

RunHostOnTerminal works in two phases after it has started the host. It first writes the whole of input to master, and it then enters a loop that polls master for output. Neither phase has an upper bound on how long it may take. The loop polls in steps of 100 milliseconds while exited is false, and nothing there looks at a clock.

That matters because a host on a terminal is the one most likely to wait for a person. The function keeps its own copy of slave open so that reading never ends early, and it closes master only after the host has exited, so the host sees no end of input unless one is typed. A host that prompts once too often therefore waits for a line that nobody will type, and the test waits for a host that will not exit.

The typing phase has a similar problem of its own. The write to master blocks when the terminal has no more room, and no output is read until all of input has been written. If the host is at that moment blocked on printing to a full terminal, both sides wait for each other. A time limit checked only in the loop would not help here, because the loop would never be reached. So the limit and the typing have to be solved together.

HostRun already has what a caller needs to learn about this. Its timedOut field is documented as meaning that the child was killed after its time limit, and exitCode is 128 plus the signal for a child ended by one. I only need to fill timedOut in for terminal runs. The function has no timeout parameter, and giving it one would change its declaration, so I use a fixed limit, kTerminalTimeLimit. I choose 60 seconds because that is also the default for RunHostServing, and a host with its answers already typed should need far less.

Calling alarm, or watching the child from a second thread, would also interrupt a blocked write. Both are heavier than necessary, since the function already has a poll loop that wakes up regularly. I prefer to make master non-blocking and let that one loop do the typing, the reading and the clock. The O_NONBLOCK flag belongs to the open description of master, while the host gets copies of slave, so the host's own standard input stays blocking as before.

I set the flag before the host is spawned. If fcntl fails at that point, there is no child to clean up, and the function can close both descriptors and throw a runtime_error, as it does when the terminal cannot be opened.

Typing moves to a helper, TypeMore, which writes as much as the terminal takes now and advances typed. It returns true only when the write fails with EAGAIN, which means that the rest should be tried again later. An interrupted write is repeated at once. Any other failure, or a write of zero bytes, ends the typing for good, which is how the present loop treats a result of zero or less. I call TypeMore once before the loop, so a short input still reaches the terminal immediately after the start, and the loop asks poll for POLLOUT only while something is left to type. It stops typing once the host has exited or been killed.

The position of the clock check is important. A round that reads some output goes straight on to the next round, so a check placed after the reading would never run for a host that prints without end. I therefore check the deadline at the top of each round. The kill is sent at most once, and only while exited is false, so the process ID has not been collected yet and cannot belong to another process. After the kill, the loop carries on as usual and collects what the terminal still holds, so run.out keeps the prompt the host was stuck at. With the 100 millisecond poll, the kill comes at most about a tenth of a second late, which is fine for a limit of a minute.

One race is left at the deadline itself. The host may exit by itself just before the signal is sent, in which case the signal has no effect and status describes a normal exit. I do not want such a run to be reported as timed out, so timedOut is set only when the host was killed by this function and status says that SIGKILL ended it.

Take a host that asks two questions while input is "1\n". Today the two bytes are written, the second prompt is read, and from then on poll returns 0 every 100 milliseconds without end. With the limit, the deadline passes after 60 seconds and the host gets SIGKILL, which is signal 9. The caller then receives exitCode 137, timedOut true, and an out that ends with the second prompt. If input is "1\n2\n" instead and the host exits with status 0 after reading both lines, the caller gets exitCode 0 and timedOut false, both before and after.

The new code needs cerrno for EAGAIN and EINTR and chrono for the steady clock, which does not jump when the system time is set. The comment on RunHostOnTerminal should mention the limit, since a reader would otherwise assume that it waits for as long as the host runs. A process that the host itself starts is not killed by this, and I leave that alone because the need is about the host at its prompt.

A test should pin down that a normal session still yields its exit status with timedOut false, and that an input larger than the terminal's queue arrives completely when the host reads it. The timed-out case costs a full minute per run, so it probably belongs in a slow group, if it is tested at all. It should check timedOut, exitCode 137 and the prompt in out.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,32 @@
     return std::atoi(answer.c_str() + version.size());
 }
 
+// How long RunHostOnTerminal lets the host run; one that waits for a line
+// nobody types would otherwise never end.
+constexpr std::chrono::seconds kTerminalTimeLimit{60};
+
+// Makes reads and writes on fd return at once; false when that fails.
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Types input from typed on into the (non-blocking) terminal, as much as it
+// has room for now, and moves typed past it. True when the rest is to be
+// typed later, false when all is typed or the terminal takes no more.
+bool TypeMore(int master, const std::string& input, size_t& typed)
+{
+    while (typed < input.size()) {
+        ssize_t put = write(master, input.data() + typed, input.size() - typed);
+        if (put > 0)
+            typed += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return put < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs pde-host with args and waits for it (see the header).
@@ -160,7 +188,8 @@
     return serve;
 }
 
-// Runs pde-host on a pseudo-terminal (see the header).
+// Runs pde-host on a pseudo-terminal (see the header), for at most
+// kTerminalTimeLimit: a host still running then is killed (timedOut).
 HostRun RunHostOnTerminal(const std::vector<std::string>& args, const std::string& input)
 {
     HostRun run;
@@ -178,6 +207,12 @@
     if (slave < 0) {
         close(master);
         throw std::runtime_error("cannot open " + terminal);
+    }
+    // Only this end: the host's input and output block as on any terminal.
+    if (!SetNonBlocking(master)) {
+        close(slave);
+        close(master);
+        throw std::runtime_error("cannot make " + terminal + " non-blocking");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -194,21 +229,29 @@
         close(master);
         throw std::runtime_error(std::string("cannot start ") + PANE_HOST_PATH);
     }
-    // The terminal queues the typed lines until the host reads them.
-    size_t written = 0;
-    while (written < input.size()) {
-        ssize_t put = write(master, input.data() + written, input.size() - written);
-        if (put <= 0)
-            break;
-        written += static_cast<size_t>(put);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeLimit;
+    // The terminal queues the typed lines until the host reads them. What it
+    // has no room for yet is typed from the loop below, so that the host's
+    // output is read and the time limit kept meanwhile.
+    size_t typed = 0;
+    bool typing = TypeMore(master, input, typed);
     char buffer[65536];
     int status = 0;
     bool exited = false;
+    bool killed = false;
     for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
+        // Ahead of the reading, as a host that prints without end keeps the
+        // loop busy there.
+        if (!exited && !killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        typing = typing && !exited && !killed;
+        struct pollfd fd = {master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
         int ready = poll(&fd, 1, exited ? 0 : 100);
-        if (ready > 0) {
+        if (ready > 0 && (fd.revents & POLLOUT) != 0)
+            typing = TypeMore(master, input, typed);
+        if (ready > 0 && (fd.revents & POLLIN) != 0) {
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
                 run.out.append(buffer, static_cast<size_t>(got));
@@ -222,6 +265,8 @@
     close(slave);
     close(master);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A host that ended by itself just before the kill was still in time.
+    run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.json = nullptr;
     return run;
 }
